The small crossover models include no column that has an upper bound but no lower bound. Add a test with such columns on an optimal edge, for both primal and dual crossover. It should confirm that the final basis puts one column at its upper bound, because a crossover that assumes a finite lower bound would go wrong there.

The header comment names the small models by their optimal faces: a vertex, a primal edge, a dual edge and free columns. A column with only an upper bound is none of these. It differs from a free column because it has a bound to rest on, and it differs from a boxed column because that bound lies in one direction only. A crossover that always tries the lower bound first, or treats an infinite lower bound as "free", could pass the small models and still mishandle this case.

I want a model whose optimum is an edge, because at a single vertex the barrier already ends close to the bound and little is asked of the crossover. With min -x - y, x + y <= 6, x <= 3 and y <= 5, every point from (3, 3) to (1, 5) has value -6. The interior point should settle inside the edge, near (2, 4), where neither column is at a bound. The crossover therefore has to make at least one move. I check the sum from `crossoverMoves` rather than a particular counter, since which kind of move does the work is the crossover's own choice.

The model has one row, so the basis has one basic variable. The row cannot be that variable: both columns would then be at their upper bounds, and 3 + 5 exceeds 6. So exactly one column is basic and the other is nonbasic with status 2. Either end of the edge is a correct answer: (3, 3) gives statuses 2 and 1, and (1, 5) gives 1 and 2. The test must accept both, so it first finds which column has status 2, then checks that the other one is basic and that the value of the nonbasic one matches its upper bound within 1e-9.

Today neither crossover kind is tried on this small model. The new case runs kinds 1 and 2 through `crossTo` with the expected value -6. The header comment's list of models also has to mention the new kind of column, or it would be incomplete.

@@ -1,7 +1,8 @@
 // Crossover from the barrier's interior point to a basis: on small models
 // whose optimal faces are known (a vertex, a primal edge, a dual edge, free
-// columns) and on netlib models, each result checked by the independent
-// optimality check and by a basis check written here from the model data.
+// columns, columns bounded only above) and on netlib models, each result
+// checked by the independent optimality check and by a basis check written
+// here from the model data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,6 +126,27 @@
     EXPECT_GT(QVNgetcrossppushcnt(env, lp) + QVNgetcrosspexchcnt(env, lp), 0);
     EXPECT_NE(log.find("PMoves:  Infeasibility"), std::string::npos) << log;
     EXPECT_EQ(QVNgetitcnt(env, lp), 0);
+  }
+}
+
+TEST_F(CrossoverTest, AnEdgeOfColumnsBoundedOnlyAboveEndsAtAnUpperBound) {
+  // min -x - y, x + y <= 6, x <= 3, y <= 5, neither bounded below: every point
+  // of the edge from (3, 3) to (1, 5) is optimal (value -6), and the one bound
+  // a nonbasic column can take is its upper bound.
+  LpModel m;
+  const int r0 = m.addRow('L', 6.0);
+  m.addCol(-1.0, -QVN_INFBOUND, 3.0, {{r0, 1.0}});
+  m.addCol(-1.0, -QVN_INFBOUND, 5.0, {{r0, 1.0}});
+  for (int kind : {1, 2}) {
+    SCOPED_TRACE(kind);
+    const LpSolution s = crossTo(m, kind, -6.0);
+    EXPECT_GT(crossoverMoves(env, lp), 0) << log;
+    std::vector<int> cstat(2), rstat(1);
+    ASSERT_EQ(QVNgetbase(env, lp, cstat.data(), rstat.data()), 0);
+    const int up = cstat[0] == 2 ? 0 : 1;
+    EXPECT_EQ(cstat[up], 2);
+    EXPECT_EQ(cstat[1 - up], 1);
+    EXPECT_NEAR(s.x[up], m.upper[up], 1e-9);
   }
 }
 
